The card fuzz target reads and writes the values of the card it builds, but the mixer's own writes post no notices. As a result, the code that handles a change made by another program is not fuzzed at all. We want a run to also change the card's non-meter controls from outside while the mixer has the device open, to deliver the resulting notices, and to react by reading the control and its line again. If a value changed and the mixer did not report that control, the run should fail. Cards whose device does not open should still pass quietly.

The target installs a `VirtualMixerDriver`, opens a `TAudioMixer` in an inner block and drives it over the lines and controls. All of those writes go through the mixer itself. The driver's contract is that Sonvane's own writes post nothing, because what it wrote is already on show. So the current run gives the mixer no control notice to handle, however rich the card is.

The order at the end of the run has the same effect. The only delivery of posted events is `fuzz::settle()`, which comes after the mixer's block has closed and after `MixerDriver::install(nullptr)`. Even if something had posted a notice, there would be no mixer left to receive it. The path from the driver's post through the event loop to `OnControlChange` therefore needs both a source of notices and a delivery while the mixer is alive.

The driver already offers the right source. `changeValues` stands for a change by another program: it stores the values and posts a notice naming the control when anything changed. To call it I need the driver as a `VirtualMixerDriver`, so I keep the pointer before handing it to `install`. Ownership still passes to `install`, and the pointer is used only inside the mixer's block, before the driver is taken out. Calling `CallbackWindowProc` directly would be shorter, but it would skip the posting and the event delivery, which are half of what I want covered.

I walk the card's own tables rather than the mixer's tree. `changeValues` wants a `VirtualControl`, and a card can declare a line whose information cannot be read, so the tree may hold fewer lines than the card. The positions I pass to `ReadLineVolume` and `ReadLineMute` come from the card and may then name another line in the tree or none. That is acceptable, since the target deliberately uses positions past the last one already.

The handler does what a window plausibly does: it reads the named control with the channel and item counts from `requestChannels` and `requestItems`, then reads the line's volume and mute. The buffer has `TAudioMixer::ValueEntries` entries, and `readControl` refuses a request that does not fit. I leave meters out, because another program does not set a meter. The class test for that is the one `everyControl` makes, so it moves into a small `isMeter` helper that both use.

Take a fader with bounds 0 and 65535 that holds 30000. Under the present lines nobody but the mixer touches it, so `OnControlChange` has nothing to report. Under the new lines it is set to 0, the notice is delivered and the control is read again, and then the same happens for 65535. If either change is stored but the mixer does not name the control, the run aborts and the fuzzer keeps the input.

Now take a switch with bounds 0 and 1 that already holds 0. Setting it to 0 changes nothing, so the driver owes no notice and the run must not demand one. That is why I copy the values before each change and compare them afterwards, instead of expecting one notice per call. The comparison also copes with a driver that adjusts what it stores. The flag is cleared before each change, so a notice for the minimum cannot hide a missing one for the maximum.

A device that fails to open is the other case to respect. Its mixer should have no handle, so there is nobody for the driver to post to, and demanding a notice would be a false alarm. I return early when `MixerHandle()` is zero. The handler captures locals by reference, so I clear `OnControlChange` once a line is done, before any further event is delivered. Events are sent after each change, so a notice is always handled while the control it names is the current one.

The check deliberately stops at the arrival of the notice. It does not compare the values read back, since a card can ask for reads to fail, and the sanitizers already watch the reads themselves. One side effect is that `listDevices()` now runs on values left by the outside changes rather than by the mixer's extreme writes. It serves there to walk the card, and its result is not looked at, so no check depends on that. A seed worth having in the corpus is a card with one fader, one switch and one meter on a source line, since it passes through both kinds of change and the meter exclusion.

@@ -1,6 +1,7 @@
 // A card file through the reader, then every value of the device it makes:
 // read, written back, written with extremes, and the value operations on
-// every line and on positions past the last.
+// every line and on positions past the last.  Then the values change as if
+// another program had set them, and the mixer has to report it.
 
 #include "fuzzhelpers.h"
 #include "mixer/audiomixer.h"
@@ -9,7 +10,8 @@
 #include <vector>
 
 // Turns the input into a virtual card, installs a driver holding it, and drives a mixer over its
-// lines and controls. Input that is no card ends the run before a driver is installed. The mixer
+// lines and controls, then changes the controls behind the mixer's back and delivers the notices.
+// Input that is no card ends the run before a driver is installed. The mixer
 // lives in an inner block, so it is gone before the driver is taken out and the posted events are
 // dropped.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -20,11 +22,16 @@
 
 namespace {
 
+bool isMeter(const MIXERCONTROL &c)
+{
+    return (c.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_METER;
+}
+
 void everyControl(TAudioMixer &mixer, const MIXERLINE &line, const TMixerControls &controls)
 {
     for (int k = 0; k < controls.Count(); ++k) {
         const MIXERCONTROL &c = controls.Get(k);
-        const bool meter = (c.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_METER;
+        const bool meter = isMeter(c);
         // Meters take the line's own channel count; for other controls requestChannels decides.
         const uint32_t channels = meter ? line.cChannels : requestChannels(c, line.cChannels);
         const int capacity = meter ? TAudioMixer::MeterEntries : TAudioMixer::ValueEntries;
@@ -40,6 +47,55 @@
     }
 }
 
+// Another program sets the controls of the line at (d, c) to both ends of their range. Each notice
+// is answered by reading the control and its line again; a change without its notice is a failure.
+void outsideChanges(TAudioMixer &mixer, VirtualMixerDriver &driver, VirtualLine &line, int d, int c)
+{
+    for (VirtualControl &control : line.controls) {
+        const MIXERCONTROL &info = control.info;
+        if (isMeter(info))
+            continue;
+        bool heard = false;
+        mixer.OnControlChange = [&](TAudioMixer *, uint32_t, uint32_t id) {
+            if (id != info.dwControlID)
+                return;
+            heard = true;
+            int32_t values[TAudioMixer::ValueEntries] = {};
+            mixer.readControl(id, requestChannels(info, line.info.cChannels), requestItems(info), values,
+                              TAudioMixer::ValueEntries);
+            int32_t l = -1, r = -1, mute = -1;
+            bool stereo = false, volDisabled = false, muteDisabled = false, muted = false;
+            mixer.ReadLineVolume(d, c, l, r, mute, stereo, volDisabled, muteDisabled);
+            mixer.ReadLineMute(d, c, muted);
+        };
+        for (const int32_t value : {info.Bounds.lMinimum, info.Bounds.lMaximum}) {
+            const std::vector<int32_t> before = control.values;
+            heard = false;
+            driver.changeValues(0, control, std::vector<int32_t>(before.size(), value));
+            QCoreApplication::sendPostedEvents();
+            // Values that were there already post nothing.
+            if (control.values != before && !heard)
+                std::abort();
+        }
+    }
+    mixer.OnControlChange = nullptr;
+}
+
+void everyOutsideChange(TAudioMixer &mixer, VirtualMixerDriver &driver)
+{
+    // A device that did not open has nobody to notify.
+    if (!mixer.MixerHandle())
+        return;
+    int d = 0;
+    for (VirtualDestination &dest : driver.card(0).destinations) {
+        outsideChanges(mixer, driver, dest.line, d, -1);
+        int c = 0;
+        for (VirtualLine &source : dest.sources)
+            outsideChanges(mixer, driver, source, d, c++);
+        ++d;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +103,8 @@
     std::optional<VirtualCard> card = fuzz::card(data, size);
     if (!card)
         return 0;
-    MixerDriver::install(new VirtualMixerDriver({*card}));
+    auto *driver = new VirtualMixerDriver({*card});
+    MixerDriver::install(driver);
     {
         TAudioMixer mixer;
         const TMixerDestinations &dests = mixer.Destinations();
@@ -74,6 +131,7 @@
                     everyControl(mixer, dest.Connections.Get(c).LineInfo, dest.Connections.Get(c).Controls);
             }
         }
+        everyOutsideChange(mixer, *driver);
     }
     // Needs the card's driver still installed, but no longer the mixer.
     listDevices();
